While an install downloads, the resume tests ask again and again how much of the release the launcher has kept, and stop nginx once that reaches half. Each time, the fixture works out the payload list, its total size and the file locations afresh from the manifest, although these are settled once the release is published. It also looks at every file, even when those already counted make up half. This work delays the moment nginx is held and competes with the launcher for the machine. Make the repeated check cheap, with the half-way point unchanged.

The function that matters here is bytesKeptOfTotal, because startAndHoldAtHalf calls it from inside waitUntil. That helper polls its predicate every 50 ms, and with kSlow at 240 seconds it can do so thousands of times in a slow run. Whatever the function does is therefore repeated for as long as the transfers take to reach half, on the same machine that runs the launcher and nginx.

Most of what it does gives the same answer every time. On each call it asks the deployment for the keep's folder, builds a std::map keyed by payload digest, and concatenates two paths for every file of the manifest. It then walks the map to add up both the kept bytes and the total. Only the sizes and presence of the files in the keep change between two calls. The digests, payload sizes, paths and total are fixed once SetUp has decoded the manifest into manifest_.

The last call matters more than the others. The time between reading the sizes and sending SIGSTOP is time in which nginx goes on sending, and the fixture wants that gap short. Today the final call still examines every file and sums the whole map after the counted bytes have already passed half. The caller only needs a yes or no, so the pair of numbers is more than it uses.

I therefore split the fixed part from the changing part. SetUp fills payloads_ with one entry per distinct payload digest, each holding the two ready-made fs::path values and the payload size, and adds up payloadBytes_. The poll becomes halfIsKept, which walks that vector, adds what is in the keep and returns true as soon as twice the sum reaches the total. Storing fs::path rather than std::string also avoids converting a string to a path for each file-system query.

Take four payloads of 10, 20, 30 and 40 bytes, in that order, where the files of the first two are whole, 20 bytes of the third have arrived and the fourth has not begun. The present function makes two queries for each of the four, returns 50 and 100, and the predicate is true because 50 * 2 >= 100. The new one reaches 50 at the third payload and returns true after six queries, without touching the fourth. With only 19 bytes of the third payload there, both versions come to 49, look at all four payloads and answer false.

Payloads shared by several files need care. The map counts such a payload once, and the set in SetUp keeps that by skipping a digest it has already listed. For two files sharing a 10-byte payload beside a third file with a 30-byte one, the total is 40 in both versions, not 50. The new list remembers only the first file's decoded path. That is enough as long as files sharing a payload decode to the same content, which holds when they share the encoding too, and probably always does for a published release.

The order of the two queries has to stay as it is, with the payload's size read before the decoded file is looked for. If the launcher finishes decoding and drops the payload between them, the second query still finds the file and the full size counts. The other order could miss both and report nothing for that payload. I also considered remembering which files have been seen whole, to save their queries on later polls. That would make the check carry state between calls, so I prefer it to be const and to read the keep as it stands.

No new test is needed, since this is the fixture's own helper and both resume tests go through startAndHoldAtHalf. What they should keep pinning down is that the hold comes at half while the status still reads "downloading", which the expectation after the SIGSTOP covers. With std::map and std::max gone from this code, their headers have no further use here, and I include the vector header for the stored list.

@@ -4,12 +4,11 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "release/manifest.h"
@@ -59,6 +58,15 @@
         readFile(deployment_->get("DEPLOYMENT") + "/www/launcher/v1/manifest.json"));
     ASSERT_TRUE(m) << m.error().text();
     manifest_ = std::move(*m);
+    const std::string keep = deployment_->gameFile(".launcher/downloads");
+    std::set<std::string> listed;
+    for (const auto& f : manifest_.files()) {
+      if (!listed.insert(f.Download.SHA256).second)
+        continue;
+      payloads_.push_back({keep + "/payloads/" + f.Download.SHA256, keep + "/files/" + f.SHA256,
+                           f.Download.Size});
+      payloadBytes_ += f.Download.Size;
+    }
   }
 
   void TearDown() override {
@@ -67,27 +75,22 @@
     EndToEnd::TearDown();
   }
 
-  // The payload bytes the launcher holds in its keep, and those of the whole release, by
-  // payload (files may share one).
-  std::pair<int64_t, int64_t> bytesKeptOfTotal() const {
-    const std::string keep = deployment_->gameFile(".launcher/downloads");
-    std::map<std::string, std::pair<int64_t, int64_t>> payloads;
-    for (const auto& f : manifest_.files()) {
-      auto& [kept, size] = payloads[f.Download.SHA256];
-      size = f.Download.Size;
+  // Whether the launcher holds half the release's payload bytes in its keep. Polled during the
+  // transfers, so it looks at no more files than it takes to tell.
+  bool halfIsKept() const {
+    int64_t bytes = 0;
+    for (const Payload& p : payloads_) {
       std::error_code ec, none;
-      const auto received = fs::file_size(keep + "/payloads/" + f.Download.SHA256, none);
-      if (fs::is_regular_file(keep + "/files/" + f.SHA256, ec))
-        kept = size;
+      // The payload first: it may be decoded and dropped between the two looks.
+      const auto received = fs::file_size(p.received, none);
+      if (fs::is_regular_file(p.decoded, ec))
+        bytes += p.size;
       else if (!none)
-        kept = std::max(kept, int64_t(received));
-    }
-    std::pair<int64_t, int64_t> sum;
-    for (const auto& [digest, p] : payloads) {
-      sum.first += p.first;
-      sum.second += p.second;
-    }
-    return sum;
+        bytes += int64_t(received);
+      if (bytes * 2 >= payloadBytes_)
+        return true;
+    }
+    return false;
   }
 
   // Presses the main button and, once half the bytes are in the keep, holds nginx where it
@@ -96,13 +99,7 @@
   // the page lies between seeing half and the hold.
   void startAndHoldAtHalf(const std::string& button) {
     ASSERT_TRUE(window_->press(button)) << seen();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          const auto [kept, total] = bytesKeptOfTotal();
-          return kept * 2 >= total;
-        },
-        kSlow))
-        << seen();
+    ASSERT_TRUE(waitUntil([&] { return halfIsKept(); }, kSlow)) << seen();
     ASSERT_TRUE(held_ = deployment_->signalServer(SIGSTOP));
     EXPECT_EQ(window_->text("status"), "downloading");
   }
@@ -191,7 +188,15 @@
     EXPECT_GE(compared, size_t(kBigFiles));
   }
 
+  // Where the keep holds a payload as it arrives, and the file decoded from it.
+  struct Payload {
+    fs::path received, decoded;
+    int64_t size = 0;
+  };
+
   release::launcherManifest manifest_;
+  std::vector<Payload> payloads_;  // of manifest_, each once (files may share one)
+  int64_t payloadBytes_ = 0;       // of all payloads_ together
   bool held_ = false;  // nginx is stopped
 };
 
